The port name tests leave gaps that a regression could slip through. Composing a name from its number is untested, as are the links-only roots meant to keep real devices out of tests and screenshots. Scanning is checked on a handful of ports, not across the whole fixed table or as devices and links come and go. Please cover these, along with more malformed and mixed-case names and an empty XDG_CONFIG_HOME. The environment test should also leave its variables as it found them, including one that was unset. The port code's behaviour must not change.

The list of private slots shows where the coverage stops. There are slots for parsing numbers, resolving by table, links, absolute paths, one scan and the default folder. None of them is about `comPortName` or `PortRoots::linksOnly`, although the header declares both. The header says that `linksOnly` exists for tests, benchmarks and screenshots that must never see a real device, so a fault there would defeat its purpose without anything failing here.

The existing scan check compares one string with seven ports, from COM1 to COM250. It is a good mixed case, but it touches only a few points of the table and contains no ttyAMA device at all. The header promises that COM1 to COM224 follow five fixed blocks, so that a saved name always means the same device. A scan that shifted one block or stopped one entry early could still produce those seven names.

I therefore want one scan in which the whole table is populated. For each block I create its nodes plus one more, so ttyUSB0 to ttyUSB64 for a block of 64. The extra node must not be listed, because ttyUSB64 would otherwise compete with ttyACM0 for COM97. The ttyS nodes also get a UART type of 4, including ttyS32, so the extra node there is excluded by the table and not by a missing UART. That makes 229 nodes and 224 expected names.

I compare that result as a list, not as one long string. When two `QStringList` values differ, `QCOMPARE` reports the index of the first difference, which is far easier to read than two strings with 224 entries each. The `show` helper still does the formatting, and its result is split on the spaces that it inserts.

A second scan test follows one port through changes. With `dev/ttyUSB0` present the scan gives `COM33=dev/ttyUSB0`, and once a COM33 link points to `dev/other` it gives `COM33=dev/other`. If `dev/other` then disappears, the link dangles while ttyUSB0 still exists. The header says that the link wins whatever it points at and that a scan lists only names whose device exists, so the list must be empty at that point. Removing the link brings ttyUSB0 back, and removing ttyUSB0 empties the list again.

That sequence also separates resolving from scanning. After ttyUSB0 is gone, `resolvePortName("COM33", tree.roots)` must still give the path of ttyUSB0, because the table names a device whether or not it is plugged in. The fake tree needs a way to delete an entry for this. A small `remove` beside `link` is enough, since `QFile::remove` deletes a symbolic link itself and not its target.

In the existing scan test I keep the expected string and hold the scan result in a variable. Each listed port is then resolved by name and must give the device that the scan reported. This matters because a user presumably picks a name from the list and the program later resolves that name. The two answers have to agree for links as well as for table entries.

For `linksOnly` I pass a `config` folder inside the temporary tree. The three returned folders must exist, the ports folder must lie below `config`, and the first scan must find nothing. Links named COM1 and COM254 then have to appear, both leading to the fake ttyUSB0. I do not pin the folder's full path, because the header only says that it is under `configHome`.

The name rows need one sharper case. The present overlong row is `COM9999999999`, which must give 0. If the number were accumulated in 32 bits, it would wrap to 1410065407, which is still above 254 and still gives 0, so that row cannot expose an overflow. `COM4294967301` is 2^32 + 5 and would wrap to 5, so expecting 0 there does expose it. The row asks only for what the header already promises.

I also add `COM1000`, `COM-5`, a name with a leading space, a name with a letter in front, and the mixed-case `Com12`, which must give 12. For the opposite direction, a loop over 1 to `lastComPort` checks that `portNumber(comPortName(n))` returns `n`. The two end names are also written out as literals, because a round trip alone would accept a pair of functions that are wrong in the same way.

The resolving rows gain the same kind of input. `com33` must give ttyUSB0, while `COM0`, `COM255`, `COM033`, a relative path and the empty name must give an empty result. These follow from the header, which says that a name standing for nothing resolves to "". I expect `resolvePortName` to go through `portNumber`, which is probably how the lower-case name gets its table entry.

The environment test has a real flaw in its clean-up. It saves `XDG_CONFIG_HOME` with `qgetenv` and restores it with `qputenv` in every case. If the variable was not set before, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value. With `XDG_CONFIG_HOME` unset at the start, each row therefore ends with it set but empty, where it should end unset again.

I could repeat the `isNull` branch at the end of the function, but it would be needed for both variables, and the restore would still have to stand before the comparisons. A scoped object that remembers whether the variable was set fits better. Its destructor runs on every return, including the one inside a failing `QCOMPARE`, so the comparisons can stand directly beside the calls they check. A null value means unset and an empty one means set to nothing, which is the distinction the rows need.

That distinction allows a row for an empty `XDG_CONFIG_HOME`, which must fall back to `/h/.config/ORBEK/ports` because an empty value is not an absolute path. I also check that `PortRoots::system()` gives `/dev` and `/sys`, since the header calls these the real roots. Only tests and their helpers are affected, and every existing expectation stays in place. The comments that list the rejected names and the fallback cases have to grow with the rows.

@@ -4,7 +4,8 @@
  * PortRoots point resolvePortName and scanPorts at that tree. COM1 to COM32 map to ttyS0 to ttyS31
  * only when sysfs gives a nonzero UART type. After them come blocks of ttyUSB, ttyACM, ttyAMA and
  * ttymxc, and COM225 and above exist only as links. A link in the ports folder overrides the
- * table, and a scan lists the ports whose devices exist, in number order.
+ * table, and a scan lists the ports whose devices exist, in number order. The linksOnly test alone
+ * takes its roots from PortRoots::linksOnly, where nothing but a link can lead to a device.
  */
 #include "PortNames.h"
 
@@ -42,6 +43,8 @@
         QFile file(path(folder + "/type"));
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(type) + "\n") > 0;
     }
+    // Removes a file, or a link itself and not its target.
+    bool remove(const QString& relative) { return QFile::remove(path(relative)); }
     // The link is made in ports with the target exactly as given. In portsFolderWins, COM240's
     // relative target "../dev/pts7" resolves to the tree's pts7.
     bool link(const QString& name, const QString& target) {
@@ -50,6 +53,33 @@
 
     QTemporaryDir dir;
     PortRoots roots;
+};
+
+// Changes an environment variable and puts its earlier state back at the end of the scope. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    // A null value unsets the variable, an empty one sets it to the empty string.
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { assign(wasSet, saved); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
 };
 
 // Joins "name=device" pairs with spaces and cuts the tree's own path prefix, for example
@@ -70,18 +100,22 @@
 private slots:
     void portNumbers_data();
     void portNumbers();
+    void namesRoundTrip();
     void resolveByTable_data();
     void resolveByTable();
     void portsFolderWins();
     void absolutePathsStay();
     void scanListsExistingPortsInOrder();
+    void scanCoversWholeTable();
+    void scanFollowsChanges();
+    void linksOnlyListsLinksAlone();
     void defaultFolderFollowsEnvironment_data();
     void defaultFolderFollowsEnvironment();
 };
 
-// Only 1 to 254 are accepted, and lower-case "com" counts too. A result of 0 comes from COM0,
-// COM255, a leading zero, a missing number, a sign, trailing text, an overlong number, a device
-// name and the empty string.
+// Only 1 to 254 are accepted, and "com" counts in any case. A result of 0 comes from COM0, COM255
+// and above, a leading zero, a missing number, a sign, text before or after the name, an overlong
+// number, a device name and the empty string.
 void TestPortNames::portNumbers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<unsigned>("number");
@@ -95,6 +129,13 @@
     QTest::newRow("sign") << "COM+5" << 0u;
     QTest::newRow("trailing text") << "COM5x" << 0u;
     QTest::newRow("overlong") << "COM9999999999" << 0u;
+    // 2^32 + 5: a 32-bit overflow would turn it into COM5.
+    QTest::newRow("overlong, wraps to 5") << "COM4294967301" << 0u;
+    QTest::newRow("four digits") << "COM1000" << 0u;
+    QTest::newRow("minus sign") << "COM-5" << 0u;
+    QTest::newRow("leading space") << " COM5" << 0u;
+    QTest::newRow("leading letter") << "XCOM5" << 0u;
+    QTest::newRow("mixed case") << "Com12" << 12u;
     QTest::newRow("device name") << "ttyS0" << 0u;
     QTest::newRow("empty") << "" << 0u;
 }
@@ -103,6 +144,16 @@
     QFETCH(QString, name);
     QFETCH(unsigned, number);
     QCOMPARE(portNumber(name.toStdString()), number);
+}
+
+// The two ends are spelled out, because a round trip alone would also accept two functions that
+// are wrong in the same way.
+void TestPortNames::namesRoundTrip() {
+    QCOMPARE(comPortName(1), std::string("COM1"));
+    QCOMPARE(comPortName(lastComPort), std::string("COM254"));
+    for (unsigned n = 1; n <= lastComPort; ++n) {
+        QCOMPARE(portNumber(comPortName(n)), n);
+    }
 }
 
 void TestPortNames::resolveByTable_data() {
@@ -136,6 +187,18 @@
                                         << "";
     QTest::newRow("COM254, links only") << "COM254"
                                         << "";
+    QTest::newRow("lower case") << "com33"
+                                << "ttyUSB0";
+    QTest::newRow("COM0") << "COM0"
+                          << "";
+    QTest::newRow("COM255") << "COM255"
+                            << "";
+    QTest::newRow("leading zero") << "COM033"
+                                  << "";
+    QTest::newRow("relative path") << "dev/ttyUSB0"
+                                   << "";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("not a COM name") << "ttyUSB0"
                                     << "";
 }
@@ -214,12 +277,93 @@
     QCOMPARE(flock(busy.handle(), LOCK_EX | LOCK_NB), 0);
     QVERIFY(QFile::setPermissions(tree.path("dev/ttyUSB2"), QFileDevice::Permissions()));
 
-    QCOMPARE(show(scanPorts(tree.roots), tree),
+    const std::vector<PortInfo> ports = scanPorts(tree.roots);
+    QCOMPARE(show(ports, tree),
              QString("COM1=dev/ttyS0 COM33=dev/ttyUSB0 COM34=dev/other COM35=dev/ttyUSB2 "
                      "COM100=dev/ttyACM3 COM224=dev/ttymxc31 COM250=dev/ttyACM3"));
-}
-
-// An absolute XDG_CONFIG_HOME gives <xdg>/ORBEK/ports. Unset or relative, it falls back to
+    // A listed name must resolve to the device it was listed with.
+    for (const PortInfo& port : ports) {
+        QCOMPARE(resolvePortName(port.name, tree.roots), port.device);
+    }
+}
+
+// Every device of the table exists, and one more after the end of each block. The extra ones
+// (ttyS32, ttyUSB64 and so on) have no COM name and must not spill into the next block.
+void TestPortNames::scanCoversWholeTable() {
+    struct Block {
+        unsigned first; // COM number of the block's device 0
+        QString prefix;
+        unsigned count;
+    };
+    const Block blocks[] = {
+        {1, "ttyS", 32},    {33, "ttyUSB", 64},  {97, "ttyACM", 64},
+        {161, "ttyAMA", 32}, {193, "ttymxc", 32},
+    };
+    Tree tree;
+    QStringList expected;
+    for (const Block& block : blocks) {
+        for (unsigned i = 0; i <= block.count; ++i) {
+            const QString node = block.prefix + QString::number(i);
+            QVERIFY(tree.touch("dev/" + node));
+            if (block.first == 1) {
+                QVERIFY(tree.uart(i, 4));
+            }
+            if (i < block.count) {
+                expected << QString("COM%1=dev/%2").arg(block.first + i).arg(node);
+            }
+        }
+    }
+    // Compared as lists, so that a failure names the first entry that differs.
+    QCOMPARE(show(scanPorts(tree.roots), tree).split(' '), expected);
+}
+
+// Each scan shows the tree as it is at that moment.
+void TestPortNames::scanFollowsChanges() {
+    Tree tree;
+    QVERIFY(scanPorts(tree.roots).empty());
+
+    QVERIFY(tree.touch("dev/ttyUSB0"));
+    QVERIFY(tree.touch("dev/other"));
+    QCOMPARE(show(scanPorts(tree.roots), tree), QString("COM33=dev/ttyUSB0"));
+
+    QVERIFY(tree.link("COM33", tree.path("dev/other")));
+    QCOMPARE(show(scanPorts(tree.roots), tree), QString("COM33=dev/other"));
+
+    // The link dangles now but still owns the name, so ttyUSB0 does not take its place.
+    QVERIFY(tree.remove("dev/other"));
+    QVERIFY(scanPorts(tree.roots).empty());
+
+    QVERIFY(tree.remove("ports/COM33"));
+    QCOMPARE(show(scanPorts(tree.roots), tree), QString("COM33=dev/ttyUSB0"));
+
+    // An unplugged device leaves the list, but its name keeps its meaning.
+    QVERIFY(tree.remove("dev/ttyUSB0"));
+    QVERIFY(scanPorts(tree.roots).empty());
+    QCOMPARE(resolvePortName("COM33", tree.roots), tree.device("ttyUSB0"));
+}
+
+// The roots of linksOnly start without any port. Links in their ports folder are then listed, at
+// both ends of the number range.
+void TestPortNames::linksOnlyListsLinksAlone() {
+    Tree tree;
+    QVERIFY(tree.touch("dev/ttyUSB0"));
+    QVERIFY(QDir(tree.dir.path()).mkpath("config"));
+    const PortRoots roots = PortRoots::linksOnly(tree.path("config").toStdString());
+    for (const std::string& folder : {roots.devRoot, roots.sysRoot, roots.portsFolder}) {
+        QVERIFY(QDir(QString::fromStdString(folder)).exists());
+    }
+    const QString portsFolder = QString::fromStdString(roots.portsFolder);
+    QVERIFY(portsFolder.startsWith(tree.path("config/")));
+    QVERIFY(scanPorts(roots).empty());
+
+    QVERIFY(QFile::link(tree.path("dev/ttyUSB0"), portsFolder + "/COM1"));
+    QVERIFY(QFile::link(tree.path("dev/ttyUSB0"), portsFolder + "/COM254"));
+    QCOMPARE(show(scanPorts(roots), tree), QString("COM1=dev/ttyUSB0 COM254=dev/ttyUSB0"));
+    // No UART in the empty sysfs tree, and no link either.
+    QCOMPARE(resolvePortName("COM2", roots), std::string());
+}
+
+// An absolute XDG_CONFIG_HOME gives <xdg>/ORBEK/ports. Unset, empty or relative, it falls back to
 // HOME/.config/ORBEK/ports.
 void TestPortNames::defaultFolderFollowsEnvironment_data() {
     QTest::addColumn<QByteArray>("xdg");
@@ -228,6 +372,7 @@
     QTest::newRow("XDG_CONFIG_HOME")
         << QByteArray("/x/conf") << QByteArray("/h") << "/x/conf/ORBEK/ports";
     QTest::newRow("unset") << QByteArray() << QByteArray("/h") << "/h/.config/ORBEK/ports";
+    QTest::newRow("empty") << QByteArray("") << QByteArray("/h") << "/h/.config/ORBEK/ports";
     QTest::newRow("relative is ignored")
         << QByteArray("conf") << QByteArray("/h") << "/h/.config/ORBEK/ports";
 }
@@ -236,24 +381,16 @@
     QFETCH(QByteArray, xdg);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    // Both variables are restored before the comparisons, because a failing QCOMPARE returns from
-    // the function and would otherwise skip the restore.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    if (xdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", xdg);
-    }
-    qputenv("HOME", home);
-    const std::string folder = defaultPortsFolder();
+    // Both variables are restored on every return, including that of a failing QCOMPARE.
+    const ScopedEnvironment xdgScope("XDG_CONFIG_HOME", xdg);
+    const ScopedEnvironment homeScope("HOME", home);
+    QCOMPARE(QString::fromStdString(defaultPortsFolder()), expected);
     // PortRoots::system() must derive its ports folder the same way defaultPortsFolder does, so
     // both are compared with the same expected path.
-    const std::string systemFolder = PortRoots::system().portsFolder;
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
-    QCOMPARE(QString::fromStdString(folder), expected);
-    QCOMPARE(QString::fromStdString(systemFolder), expected);
+    const PortRoots systemRoots = PortRoots::system();
+    QCOMPARE(QString::fromStdString(systemRoots.portsFolder), expected);
+    QCOMPARE(systemRoots.devRoot, std::string("/dev"));
+    QCOMPARE(systemRoots.sysRoot, std::string("/sys"));
 }
 
 QTEST_APPLESS_MAIN(TestPortNames)
